FedChild::feed can hang. It blocks while the child's standard input pipe is full, and nothing reads the child's captured output in the meantime. A child that answers as it reads therefore stops on its own full output pipe, and both sides wait forever. The command's time limit does not help, because it is not checked during feed.

While feed waits for the child to take more text, it should collect captured output and enforce the time limit. If the limit passes there, the child is killed, that feed and later ones return false, and wait still reports the timeout with the output collected so far. A system failure while waiting may throw std::runtime_error.

The trouble is in the loop in FedChild::feed. It calls write on the child's standard input with whatever is left of the text, and that descriptor is a plain pipe from make_pipe, so the call sleeps in the kernel whenever the pipe is full. While it sleeps, this process does nothing else for the child. It does not read the captured streams, and it does not compare the clock with the deadline.

Both of those jobs exist already, but only in the polling loop that runs once the caller waits for the child. There, each pass kills a child whose deadline has passed, puts the open captured streams into a poll set and drains those that are ready. A caller still inside feed has not reached that loop, so a child can get stuck at a point where nobody is looking after it.

Take a child running cat with both streams captured, fed 1 MiB in one call. A Linux pipe holds 65536 bytes by default. Today cat copies until its output pipe is full and then blocks in its own write, so it stops reading. The input pipe fills behind it, and feed blocks too. Each process now waits for the other, and no time limit in the command ends this, since nothing checks it at that moment.

With the new lines the same call gets EAGAIN once the input pipe is full. feed then polls the input pipe for room together with the captured streams, reads what cat has written, and so lets cat carry on reading. The call returns true after the whole 1 MiB is handed over. Output picked up on the way is in result.out already, and the later loop appends the remainder to the same string, so the order of the bytes is kept.

The second example is a child running sleep 60 with timeout_seconds at 0.2, fed 200000 bytes. It never reads, so today feed sits in write until sleep ends after about a minute, and only then gets EPIPE and returns false. With the new lines, the deadline is checked each time the wait wakes up, at most 10 ms apart. The child is killed shortly after 0.2 s, timed_out is set, and feed returns false.

For any of this to work, write must return instead of sleeping, so the parent's end of the pipe becomes non-blocking. I set O_NONBLOCK with fcntl on the write end only. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then inherit a standard input that fails with EAGAIN whenever it is empty. Most programs do not expect that. The two ends of a pipe have separate file status flags, so changing one leaves the other blocking.

The fcntl call belongs in start, right after the pipe is made, and not in the FedChild constructor after start returns. At this point there is no child yet, so throwing on failure only closes descriptors held by Fd objects. Throwing from the constructor after the fork would leave a running child behind, because the destructor of a half-built object does not run.

I considered a helper thread that drains the output while feed writes. It would need synchronisation around ChildResult and a clean shutdown before the final wait, all for something poll does in a single thread. Holding the text back and sending it only in wait is no better, because the purpose of FedChild is that the child works on its first input while the caller does something else. sfmrplot feeds its drawing in several pieces in just this way.

Since feed now needs the same steps as the existing loop, I share them instead of writing them twice. kill_if_overdue holds the deadline block, add_streams fills the poll set, and poll_streams does the poll and the draining. The polling loop calls these three with the same conditions and the same 10 ms or unlimited timeout as before, so children run through it should behave as they do now. In the poll set built by feed, the input pipe goes last, which keeps each captured stream at the same index in fds and streams.

A child that ends during feed still has to be recognised. When the last reader of a pipe is gone, poll reports POLLERR on the write end even though only POLLOUT was asked for. wait_for_room therefore returns true on any event for the input pipe, and the next write reports EPIPE. That gives false to the caller, as today. A captured stream that reaches its end is probably closed by drain, so it drops out of the next poll set and does not make the loop spin.

The handling of SIGPIPE needs care, because waiting can now throw: poll may fail, or appending output may run out of memory. The present code blocks the signal, runs the loop and restores the mask at the end, and an exception in between would leave the mask changed. I move the blocking into a small class whose destructor restores the mask. The signal stays blocked for the entire call, as now, and a pending SIGPIPE is still taken after EPIPE and before the mask returns.

When the deadline ends a feed, I also close the input pipe. Later calls then return false at once, through the same check that already makes feed fail on a closed descriptor. The kill is not repeated when the caller goes on to wait, since the deadline block is skipped once timed_out is set. The captured pipes are closed too, so a grandchild holding them cannot delay the result. Text collected before the kill stays in the result.

One limit is deliberate. The deadline is examined only when the pipe has no room, so a feed that fits into the pipe succeeds even if the limit has just passed, as it does today, and the child is then killed when the caller waits. Small commands for an interpreter therefore never reach the new waiting code while the pipe has room for them. An empty text still returns true while the pipe is open. Without a time limit, a child that neither reads nor ends still blocks feed, which is what having no limit means.

A test should feed cat well over the capacity of two pipes, 1 MiB for instance, and check that feed returns true and that the captured output equals the input. A second should feed 200000 bytes to a sleeping child with a short limit, then check that feed returns false promptly, that another feed returns false, and that wait reports timed_out. A third should feed a large text to a child that exits at once, expecting false and a test process that survives, which pins down the SIGPIPE handling.

@@ -5,7 +5,8 @@
  * succeeded, a whole Report names the stage where the child gave up. finish polls every child's
  * captured pipes, kills those past their deadline and reaps those whose pipes have closed.
  * run_children and FedChild both go through start then finish; FedChild also holds a pipe to the
- * child's standard input until wait closes it.
+ * child's standard input until wait closes it. While that pipe is full, feed collects the child's
+ * captured output and keeps its deadline, as finish does.
  */
 #include "common/process.hpp"
 
@@ -218,10 +219,15 @@
   const std::vector<char*> argv = pointers(words), envp = pointers(env);
   Fd input;
   // A FedChild's pipe takes precedence over in_text; close_in makes in_text unused.
-  if (stdin_write != nullptr)
+  if (stdin_write != nullptr) {
     make_pipe(input, *stdin_write);
-  else if (command.in_text && !command.close_in)
+    // Only the parent's end is non-blocking, so feed can look after the child while the pipe is
+    // full; the child's standard input blocks as any program expects.
+    if (::fcntl(stdin_write->get(), F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  } else if (command.in_text && !command.close_in) {
     input = text_input(*command.in_text);
+  }
   Fd out_write, err_write, report_read, report_write;
   if (command.out == Sink::kCapture) make_pipe(run.out, out_write);
   if (command.err == Sink::kCapture) make_pipe(run.err, err_write);
@@ -267,6 +273,78 @@
   }
 }
 
+// A captured stream in a poll set, and the text it is read into.
+using Stream = std::pair<Fd*, std::string*>;
+
+// Adds the child's captured streams that are still open, each at the same index in both vectors.
+void add_streams(Running& run, std::vector<pollfd>& fds, std::vector<Stream>& streams) {
+  for (auto [fd, text] : {std::pair{&run.out, &run.result.out}, std::pair{&run.err, &run.result.err}}) {
+    if (fd->get() < 0) continue;
+    fds.push_back({fd->get(), POLLIN, 0});
+    streams.emplace_back(fd, text);
+  }
+}
+
+// Polls `fds`, whose first entries are those of `streams`, and reads the streams that are ready.
+void poll_streams(std::vector<pollfd>& fds, const std::vector<Stream>& streams, int timeout_ms) {
+  const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+  if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  for (std::size_t k = 0; ready > 0 && k < streams.size(); ++k) {
+    // revents also reports hang-up, and the read then returns 0 and closes that stream.
+    if (fds[k].revents != 0) drain(*streams[k].first, *streams[k].second);
+  }
+}
+
+// Kills a child whose deadline has passed, once.
+void kill_if_overdue(Running& run, Clock::time_point now) {
+  if (!run.has_deadline || now < run.deadline || run.result.timed_out) return;
+  ::kill(run.pid, SIGKILL);
+  run.result.timed_out = true;
+  // Output captured so far is kept; closing the pipes keeps finish from waiting on a grandchild
+  // that still holds them.
+  run.out.reset();
+  run.err.reset();
+}
+
+// Waits until a write to the child's standard input can go on or would fail, reading its captured
+// streams meanwhile; false when the child was killed at its deadline instead.
+bool wait_for_room(Running& run, const Fd& in) {
+  for (;;) {
+    kill_if_overdue(run, Clock::now());
+    if (run.result.timed_out) return false;
+    std::vector<pollfd> fds;
+    std::vector<Stream> streams;
+    add_streams(run, fds, streams);
+    fds.push_back({in.get(), POLLOUT, 0});
+    poll_streams(fds, streams, run.has_deadline ? 10 : -1);
+    // A child that no longer reads shows as an error event; the next write then reports EPIPE.
+    if (fds.back().revents != 0) return true;
+  }
+}
+
+// Keeps SIGPIPE blocked in this thread while it lives. A child that has ended makes a write fail with
+// EPIPE and raise SIGPIPE, which would end this process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  // A zero-timeout sigtimedwait takes the pending SIGPIPE, so restoring the mask does not deliver it.
+  void take_pending() const {
+    const timespec now{0, 0};
+    while (::sigtimedwait(&pipe_signal_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_signal_, before_;
+};
+
 void reap(Running& run, int wait_status) {
   run.reaped = true;
   run.result.seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
@@ -281,27 +359,16 @@
   // Each pass rebuilds the poll set from the descriptors still open.
   for (;;) {
     std::vector<pollfd> fds;
-    std::vector<std::pair<Fd*, std::string*>> streams;
+    std::vector<Stream> streams;
     Running* unread = nullptr;  // a child with nothing left to read, to be waited for
     bool timed = false;
     const auto now = Clock::now();
     for (Running& run : runs) {
       if (run.reaped) continue;
-      if (run.has_deadline && now >= run.deadline && !run.result.timed_out) {
-        ::kill(run.pid, SIGKILL);
-        run.result.timed_out = true;
-        // Output captured so far is kept; closing the pipes keeps finish from waiting on a
-        // grandchild that still holds them.
-        run.out.reset();  // a grandchild may hold the pipes open
-        run.err.reset();
-      }
+      kill_if_overdue(run, now);
       // timed is set when any live child has a deadline, so finish must wake up to check it.
       timed = timed || run.has_deadline;
-      for (auto [fd, text] : {std::pair{&run.out, &run.result.out}, std::pair{&run.err, &run.result.err}}) {
-        if (fd->get() < 0) continue;
-        fds.push_back({fd->get(), POLLIN, 0});
-        streams.emplace_back(fd, text);
-      }
+      add_streams(run, fds, streams);
       // A child is waited for only after both its pipes have closed, and without blocking, since
       // its pipes may close before it ends.
       if (run.out.get() < 0 && run.err.get() < 0) {
@@ -332,12 +399,7 @@
     }
     // poll waits at most 10 ms while a deadline or an unreaped child needs checking, else until
     // data or end of file.
-    const int ready = ::poll(fds.data(), fds.size(), timed || unread != nullptr ? 10 : -1);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    for (std::size_t k = 0; ready > 0 && k < fds.size(); ++k) {
-      // revents also reports hang-up, and the read then returns 0 and closes that stream.
-      if (fds[k].revents != 0) drain(*streams[k].first, *streams[k].second);
-    }
+    poll_streams(fds, streams, timed || unread != nullptr ? 10 : -1);
   }
 }
 
@@ -422,31 +484,29 @@
 }
 
 bool FedChild::feed(std::string_view text) {
-  // A child that has ended makes the write fail with EPIPE and raise SIGPIPE, which would end this
-  // process: the signal is blocked around the write and taken back if it came.
-  sigset_t pipe_signal, before;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-  bool ok = state_->in.get() >= 0;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = ::write(state_->in.get(), text.data() + done, text.size() - done);
+  Fd& in = state_->in;
+  if (in.get() < 0) return false;
+  // The mask is restored on every way out, also when waiting for room throws.
+  const SigpipeBlock sigpipe;
+  while (!text.empty()) {
+    const ssize_t n = ::write(in.get(), text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      if (errno == EPIPE) {
-        const timespec now{0, 0};
-        // A zero-timeout sigtimedwait takes the pending SIGPIPE, so restoring the mask does not
-        // deliver it.
-        while (::sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
-        }
-      }
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return ok;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be stuck on a full output pipe, so its output is
+      // read while waiting.
+      if (wait_for_room(state_->runs[0], in)) continue;
+      // Killed at its deadline: with the pipe closed, later calls fail at once.
+      in.reset();
+      return false;
+    }
+    if (n < 0 && errno == EPIPE) sigpipe.take_pending();
+    return false;
+  }
+  return true;
 }
 
 ChildResult FedChild::wait() {
